The threads check never finishes if the editor refuses to initialise or to open its view. The editor's thread keeps retrying after the last block, waiting for openings that never come, so a broken editor hangs the whole validation run. The check should end and fail instead, and say how often opening failed and what the last failure was. A working editor must still pass as before.

The editor's thread loops while `!done.load() || opens < kMinimumOpenings`. The second half makes sure the view opens often enough even when the blocks go by quickly. However, `opens` only grows when both `Initialize` and `SetViewContainer(&view)` return `AAX_SUCCESS`. If either one keeps failing, the loop releases the object and tries again. Once `done` is true, nothing else can end the loop except a creation procedure that returns null. The expectation on `opens` and `closes`, which exists to report exactly this fault, is then never reached.

Suppose `Initialize` returns -20012 on every call. Under the present lines `opens` stays at 0, which is below `kMinimumOpenings`, so the loop runs forever and no line is printed for the check. With the change, the first failed attempt that finds `done` set ends the loop. The fault then reads "the editor opened 0 times and closed 0 times; failed attempts to open it: N, the last: Initialize returned -20012 (AAX_ERROR_NOT_INITIALIZED)", where N is however many attempts the run made. A null object from the creation procedure already ends the loop today, but the message gives only the two counts. It now also says that there was 1 failed attempt and that the creation procedure made no editor.

I could leave the loop at the first failure, whenever it happens. That would take the editor out of the run while the blocks and the parameter changes are still going, and the overlap of those threads is what this check is for. It would also leave a late failure unreported if enough openings had already succeeded. So I keep retrying while the blocks run and only give up once they are done. Dropping the `kMinimumOpenings` half of the condition would also end the hang, but a short run could then finish with too few openings from an editor that works. A time limit would be a poor fit, because a sanitizer build can be slow for good reasons.

The cleanup must stay the same on the failing path: `Uninitialize` and `Release` still run for every object that was created, so the decision to stop comes after them. The failure count and its text are plain variables like `opens`. They are written only on the editor's thread and must be read only after it has been joined, which is already the rule for `opens` and `closes`. `host::DescribeResult` gives the number and the name of a result, so I don't need to format codes here.

The pass condition itself does not change. A failure during the blocks that is followed by enough successful openings still passes, and the extra text appears only when the expectation fails. One outcome does become stricter: if the blocks finish before enough openings have succeeded, a single failure after that point now fails the check, where the present loop would try again. I accept that, because the fault then names the step and its result. To pin this down, a stub editor whose `Initialize` always fails should make the check return with that fault, and a second stub that refuses the container should name `SetViewContainer`.

@@ -91,22 +91,39 @@
   // The editor's thread: opens the view off-screen, lets it draw, closes it, again and again, while a
   // second instance's editor stays open (so that each opening finds the bitmaps loaded).
   auto other = session.NewInstance(48000.0, error);
+  int64_t failedOpens = 0;
+  std::string openFailure; // why the last failed opening failed
   std::thread editor([&] {
     OffscreenView view;
     OpenEditor kept(session.Effect(), other ? other->Effect() : nullptr);
     start.arrive_and_wait();
     while (guiProc && (!done.load() || opens < kMinimumOpenings)) {
       AAX_IEffectGUI* gui = reinterpret_cast<AAX_CCreateEffectGUIProc>(guiProc)();
-      if (!gui)
+      if (!gui) {
+        ++failedOpens;
+        openFailure = "the creation procedure made no editor";
         break;
-      if (gui->Initialize(instance->Effect()) == AAX_SUCCESS && gui->SetViewContainer(&view) == AAX_SUCCESS) {
+      }
+      const char* step = "Initialize";
+      AAX_Result opened = gui->Initialize(instance->Effect());
+      if (opened == AAX_SUCCESS) {
+        step = "SetViewContainer";
+        opened = gui->SetViewContainer(&view);
+      }
+      if (opened == AAX_SUCCESS) {
         ++opens;
         gui->TimerWakeup();
         if (gui->SetViewContainer(nullptr) == AAX_SUCCESS)
           ++closes;
+      } else {
+        ++failedOpens;
+        openFailure = std::string(step) + " returned " + host::DescribeResult(opened);
       }
       gui->Uninitialize();
       gui->Release();
+      // An editor that does not open is tried again while the blocks run, but not for ever after them.
+      if (opened != AAX_SUCCESS && done.load())
+        break;
     }
   });
   std::thread first(changer, session.Settings().seed + 40);
@@ -121,8 +138,11 @@
                 "the instance wrote outside the block's buffers in " + Grouped(guardWrites) + " blocks");
   result.Expect(refused == 0, "saving or restoring the state failed " + Grouped(refused) + " times");
   result.Expect(guiProc != nullptr, "the effect registered no editor");
-  result.Expect(opens >= kMinimumOpenings && closes == opens,
-                "the editor opened " + Grouped(opens) + " times and closed " + Grouped(closes) + " times");
+  std::string openings =
+      "the editor opened " + Grouped(opens) + " times and closed " + Grouped(closes) + " times";
+  if (failedOpens > 0)
+    openings += "; failed attempts to open it: " + Grouped(failedOpens) + ", the last: " + openFailure;
+  result.Expect(opens >= kMinimumOpenings && closes == opens, openings);
   std::vector<char> saved;
   std::string fault;
   if (result.Expect(instance->SaveState(saved, error), "saving the state failed: " + error))
